A strut position of 0 in "PJRat" or "HCSat" names no strut, because struts are numbered from 1, yet it still affects which cladding type the struts get. "HCSat" set to "0" with a blank "PJRat" gives every strut type 1. "PJRat" set to "0" with "HCSat" set to "2" gives type 1 to strut 2 only, where a blank "PJRat" gives it to every strut. The strut count already treats such a 0 as nothing listed. A 0 in either attribute should count as no position for the cladding type too, and the stored position lists should not contain it.

The two position attributes are parsed into PjrPositions and HcsPositions, and two steps then interpret those lists. GetNumberOfStruts takes the larger LargestItem of both lists and uses it only when it is above 0, so a list that holds nothing but 0 behaves like an empty one there. GetStrutCladdingType looks at count instead, and for count a single 0 is an item like any other. The two steps therefore disagree about whether the user has listed anything.

The 0 gets into the lists because ParseNumberList turns away negative numbers and repeats, but not 0. That is reasonable for a general number parser, since other attributes may well count from 0. Struts do not: PlaceStrut treats q == 1 as the first one. A 0 here is either a slip or someone's way of writing "none", and in both cases it should have the same effect as leaving it out.

Take "HCSat" as "0" and "PJRat" blank. At present HcsPositions.count is 1 and PjrPositions.count is 0, so the first test in GetStrutCladdingType answers 1 for strut 1, strut 2 and so on, although no strut was named. Once the 0 is dropped, both counts are 0, the first test fails, the search of HcsPositions finds nothing, and each strut gets 0. That is the same answer as with both attributes blank.

The opposite mix goes wrong as well. With "PJRat" as "0" and "HCSat" as "2", PjrPositions.count is 1, so the shortcut for a lone "HCSat" is skipped: strut 1 gets 0 and strut 2 gets 1. With the 0 dropped, PjrPositions is empty and both struts get 1, exactly as with a blank "PJRat". The strut count is 2 either way, because the largest listed position is 2 before and after.

I could leave the lists alone and have GetStrutCladdingType ask whether LargestItem is above 0. That would cure both examples, but the meaningless entry would stay stored, and any later code that looks at count would have to know about it. Dropping the 0 where the attributes are read settles the matter once, and the tests in GetStrutCladdingType can stay as they are. Changing ParseNumberList itself is the wrong place, because its other callers probably include lists in which 0 is valid. qz_dynamic_list_remove already does what is needed: it removes every item equal to a value and keeps the order of the rest.

Both attributes need the same three steps, namely read, parse and drop, so I put them in one local helper, ReadPositionList, and call it once per attribute. Each call has its own string, which means the text.clear() between the two reads and the comment explaining it are no longer needed. The digits of "PJRat" cannot be taken for "HCSat" positions when the strings are separate. The order of the two reads stays the same, and a missing or blank attribute still leaves its list empty.

The class also exposes the lists through GetPjrPositions and GetHcsPositions, so a caller of those accessors no longer sees a typed 0: "0 2" yields only 2. I think that is what a reader of strut positions wants, and it is the one visible difference besides the cladding type. I do not print anything when a 0 is dropped, since it may be a deliberate "none" and the strut count already passes over it silently. The comment on LargestItem explains its start value by lists of zero or negative items, which these lists can no longer hold, so it should speak of the empty list instead.

A test should pin the cladding type for "HCSat" "0" with a blank "PJRat", expecting 0 for every strut, and for "PJRat" "0" with "HCSat" "2", expecting 1 for struts 1 and 2. It should also check that "0 2" leaves one item, 2, in the list, and that "PJRat" 1 and 3 with "HCSat" 2 still gives 0, 1, 0 for the three struts. For the count, a lone "0" should still leave the number from the side-rail divisions in force.

@@ -21,9 +21,20 @@
 // An upper member of this profile type gets no tie wires.
 constexpr int kNoTieWireProfileType = 22;
 
+// Appends the strut positions that an attribute of the macro lists. Struts are numbered from 1, so
+// a 0 names none of them and is dropped: "0" leaves the list as empty as a blank attribute does,
+// and "0 2" leaves just position 2.
+void ReadPositionList(const char* name, int macroId, qz_dynamic_list_s* list) {
+  tools::DString text;
+  if (!qz_get_attribute_dstring(name, macroId, text) || !text.has_text()) return;
+  ParseNumberList(text.c_str(), list);
+  // ParseNumberList turns away negative numbers but accepts 0.
+  qz_dynamic_list_remove(0, list);
+}
+
 // The largest item of a list; 0 for an empty one.
 int LargestItem(const qz_dynamic_list_s& list) {
-  // Starting from 0 makes a list of zero or negative items read like an empty one;
+  // The position lists hold numbers from 1 up, so a result of 0 means that nothing is listed;
   // GetNumberOfStruts relies on that with its test for a result above 0.
   int largest = 0;
   for (int i = 0; i < list.count; ++i)
@@ -52,12 +63,10 @@
 }
 
 void Qelmron_HorizontalCladding::ReadPositionAttributes() {
-  tools::DString text;
-  if (qz_get_attribute_dstring("PJRat", MacroId, text) && text.has_text()) ParseNumberList(text.c_str(), &PjrPositions);
-  // Both reads share one string, so it is emptied to keep the digits of "PJRat" from being taken
-  // for "HCSat" positions.
-  text.clear();
-  if (qz_get_attribute_dstring("HCSat", MacroId, text) && text.has_text()) ParseNumberList(text.c_str(), &HcsPositions);
+  // Neither list holds a 0 afterwards, so a count of 0 means that the attribute names no strut.
+  // GetStrutCladdingType relies on that.
+  ReadPositionList("PJRat", MacroId, &PjrPositions);
+  ReadPositionList("HCSat", MacroId, &HcsPositions);
 }
 
 void Qelmron_HorizontalCladding::SetTieFinish(int value) {
@@ -132,6 +141,7 @@
     return 0;
   }
   const int largest = std::max(LargestItem(PjrPositions), LargestItem(HcsPositions));
+  // Without a listed position, which includes an attribute of just "0", the divisions decide.
   // The highest listed position sets the count even when the divisions gave more: "PJRat" 1 and 3
   // with "HCSat" 2 means three struts. A listed 7 is then cut to 5 by the cap.
   if (largest > 0) *count = largest;
@@ -146,6 +156,8 @@
 }
 
 int Qelmron_HorizontalCladding::GetStrutCladdingType(int strut) {
+  // Only "HCSat" names struts, so all of them get its type. "PJRat" set to "0" counts as blank
+  // here: with "HCSat" 2 both strut 1 and strut 2 give 1.
   if (PjrPositions.count == 0 && HcsPositions.count != 0) return 1;
   // Two empty lists give 0, and a position in both lists gives 1 because "PJRat" is not searched.
   return qz_dynamic_list_contains(strut, &HcsPositions) ? 1 : 0;
